When the printer cannot begin a job, for example because the output file cannot be written, the Print and Print Direct commands end silently and the player waits for a sheet that never comes. Both should show a warning, naming the output file if one is set. Cancelling stays silent, and PrintToPdf keeps answering FALSE without a message.

RunPrintJob already distinguishes the outcome that matters here: its comment says it returns FALSE when the job was wanted but the printer could not begin it, and that none of the view's drawing calls run then. OnFilePrint and OnFilePrintDirect both discard that result. They are void command handlers, so no caller can pass the failure on, and the player sees the same thing as after a successful job.

The message belongs in the two handlers and not inside RunPrintJob. PrintToPdf also relies on that function, and it is meant for tests and scripts without any dialog, so a box there would block a script that only needs the FALSE. Reporting after RunPrintJob has returned also means that its local objects, including the printer DC, are gone before the box opens. Since the two handlers need the same text, I want one small helper that takes the printer and shows the box with AfxMessageBox and MB_ICONEXCLAMATION.

The helper reads outputFileName() from the printer. Suppose the application's printer is set to write to /missing/a.pdf and that directory does not exist. Today OnFilePrintDirect receives FALSE and simply returns. With the change, the player reads "The job could not be printed to the file /missing/a.pdf." If the name is empty, as for a paper printer, the text is "The printer could not begin the job." The file name goes through AfxTextFromQt, because the platform layer's message texts are 8-bit text in the locale's character set.

A cancelled dialog must not produce a warning. The comment reserves FALSE for a job that was wanted, so testing for FALSE is enough. A test should set a modal hook, give the application's printer an unwritable file, run each command and expect one "messagebox" call containing the path. It should also check that cancelling the dialog gives no such call, and that PrintToPdf on the same path returns FALSE without one. The hook is essential, because otherwise the box would wait for an answer.

@@ -26,6 +26,16 @@
     if (AfxCallModalHook("print", &dialog, "Print", &result))
         return result == IDOK;
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Tells the player that a print command's job could not begin: a command has no caller to answer,
+// and nothing else would show that no sheet or file is coming.
+void ReportJobNotBegun(QPrinter* printer) {
+    CString text("The printer could not begin the job.");
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty())
+        text.Format("The job could not be printed to the file %s.", AfxTextFromQt(file).constData());
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 // One call of OnPrint makes the job (its further sheets are its own EndPage and StartPage).
@@ -58,14 +68,16 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    RunPrintJob(this, app->GetPrinter(), true);
+    if (!RunPrintJob(this, app->GetPrinter(), true))
+        ReportJobNotBegun(app->GetPrinter());
 }
 
 void CView::OnFilePrintDirect() {
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    RunPrintJob(this, app->GetPrinter(), false);
+    if (!RunPrintJob(this, app->GetPrinter(), false))
+        ReportJobNotBegun(app->GetPrinter());
 }
 
 BOOL CView::PrintToPdf(const char* path) {
